In the in-memory transfer service, a finished transfer can come back to life. Answering or signing a delivered request can set it to verified again, after which it can be delivered a second time, and a second signature revives a request that the giving company has declined. Delivery should be final: later answers, signatures and changes to its masked fields should fail with a transfer state error. Signing a cancelled request should fail the same way, and a refused signature should not be recorded. The giving company may still change its answer until delivery. Ids without a stored request can still be signed and masked as today.

The service is meant to run a transfer from pendingSign through verified to delivered, with cancelled as the way out. At the moment only `deliver` looks at where the stored request stands before it changes anything. `respond` assigns verified or cancelled whatever the stored status is, and `sign` assigns verified as soon as more than one signature exists for the id. So the one guard in the cycle, the check for verified in `deliver`, can be reset from two other places.

Take request 17, signed by companies a and b. The second signature makes the count 2, the status becomes verified, and `deliver` moves it to delivered. If company a signs once more, the count is 3, which is still greater than 1, so the status goes from delivered back to verified. A further `deliver` then passes its check and succeeds. The comment in `deliver` says that a second call fails, and that only holds as long as nobody signs or accepts in between.

Cancellation has the same hole. Request 18 has one signature and is then declined, so it is cancelled. When the other company signs, the count becomes 2 and the request is verified, although the giving company said no. Nothing tells the signer that the request was declined, because the returned task is a success carrying a signature.

The cause is that the rules of the cycle are spread over three functions, and each function except `deliver` knows only the status that it wants to write. I could put an extra `if` in front of each assignment, but then the cycle would still have to be pieced together from several conditions. I prefer one function, `statusAfter`, which takes the present status and an event and gives the next status, or no value where the event is not allowed. `advance` applies that answer to the stored request and reports whether it was allowed. The methods then only name what happened.

The events are acceptance, decline, first signature, later signature and handing over. I separate the first signature from the later ones because they have different results: the first leaves the status alone, and a later one verifies. The first still needs an entry of its own, since it has to be refused on a closed request too. If only the verifying signature were checked, a cancelled request without signatures would accept one, and that signature would stay on record.

How strict to be about answers needs a decision. I could allow an answer only while the request is pendingSign, but today a company can accept and then decline, or decline and then accept, and there is a sensible reading of that: the company changes its mind before anything has been handed over. So both answers stay possible from any status except delivered. Cancelled therefore closes a request to signatures, but not to a new answer from the company that cancelled it.

In `sign` the order of the work has to change. The present lines append the signature first and count afterwards, with the new one included. If the refusal came after the append, a failed call would leave a signature behind, and that signature would count later if the company accepted the request again. I therefore count before anything is stored: a count of 0 means that this is the first signature, and anything above 0 means a later one. This matches the present test of more than 1 with the new signature included, so an open request is verified at the same moment as before.

With the new lines, the third signature on request 17 finds the status delivered. `statusAfter` gives no value, and the task fails with "Transfer already delivered". The status stays delivered, and the list of signatures still holds two entries for that id. For request 18 the second signature fails with "Transfer already cancelled", and the one earlier signature remains the only one. If the company then accepts after all, the request becomes verified through that answer, not through a signature that was turned away.

An id without a stored request needs care. `sign` tolerates it today: it records the signature and skips the status change, since `stored` is null. I keep that, because turning it into an error would be a separate decision and callers may depend on it. The refusal applies only when a stored request exists. `respond` already fails for an unknown id before it reaches the assignment, and that check stays in front with its own text.

`deliver` keeps its behaviour and its message. An unknown id and a request that is not verified both give "Transfer not verified", as now, because screens or tests may compare that text. Only the decision moves into `statusAfter`, where handing over is allowed from verified and from nothing else. The new text for closed requests is built with `enumName`, so it uses the same word as the stored status name. It is a `TransferStateError`, the type that the service interface already has for an operation that the transfer's state does not allow.

Masked fields belong to the same rule. They are the texts that stand in for a field's value when a transfer is delivered, and the archive's metadata includes them. `setMaskedFields` inserts them for any id at any time, so after delivery an archive exported later can show other masks than those that applied at the handover. I refuse the change once the stored request is delivered. Before delivery, and for an id without a stored request, masks are still accepted. I leave this check out of `statusAfter`, because setting masks never moves the status.

No signature changes, so callers compile as they are. What they can notice is a failed task where a success used to arrive, in four situations: an answer after delivery, a signature after delivery, a signature after cancellation, and new masks after delivery. Callers that await these tasks probably handle failures already, since `respond` and `deliver` can fail today. It is still worth checking that the transfer screen shows the message in a useful way.

A test should take one request through two signatures and a delivery, then expect a state error from a further signature, from both answers and from new masks, and finally from a second `deliver`. A second test should sign once, decline, and expect the next signature to fail. It should then accept and see verified, which pins down that the company may reconsider. Signing an id that was never created should still succeed. That last check guards the tolerant path, which is the easiest one to break when the null check and the refusal share a condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer cycle on lists held by the object: creation appends a request as pendingSign,
- * an answer or a second signature changes the status of the stored request, and delivery depends
- * on that status. Callers get copies, so a request they hold keeps its old status; respond, sign
+ * and statusAfter() tells which answers, signatures and deliveries the stored status allows and
+ * where they lead; a delivered request stays delivered.
+ * Callers get copies, so a request they hold keeps its old status; respond, sign
  * and deliver take only the id from it and look up the stored one. The work is done before each
  * call returns, and the task merely carries the result or the error.
  */
@@ -11,8 +12,62 @@
 #include "core/time/timestamp.h"
 #include "shared/services/transfer/transfer_bundle_zip.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vemlok {
 namespace {
+
+// What can happen to a stored request. The first signature is told apart from the later ones,
+// since only a later one verifies the request.
+enum class TransferEvent { accepted, declined, firstSignature, laterSignature, handedOver };
+
+// The rules of the transfer cycle: the status that the event leads to, or no value where the
+// present status does not allow the event.
+std::optional<TransferStatus> statusAfter(TransferStatus status, TransferEvent event) {
+    const bool delivered = status == TransferStatus::delivered;
+    const bool closed = delivered || status == TransferStatus::cancelled;
+    switch (event) {
+    // The giving company may change its answer until delivery, so a cancelled request can still be
+    // accepted and a verified one declined.
+    case TransferEvent::accepted:
+        if (!delivered)
+            return TransferStatus::verified;
+        break;
+    case TransferEvent::declined:
+        if (!delivered)
+            return TransferStatus::cancelled;
+        break;
+    // Signatures do not overrule a refusal: a cancelled request takes none.
+    case TransferEvent::firstSignature:
+        if (!closed)
+            return status;
+        break;
+    case TransferEvent::laterSignature:
+        if (!closed)
+            return TransferStatus::verified;
+        break;
+    case TransferEvent::handedOver:
+        if (status == TransferStatus::verified)
+            return TransferStatus::delivered;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives the request the status that the event leads to. Returns false, with the request left as it
+// was, where the event is not allowed.
+bool advance(TransferRequest& request, TransferEvent event) {
+    const std::optional<TransferStatus> next = statusAfter(request.status, event);
+    if (next)
+        request.status = *next;
+    return next.has_value();
+}
+
+// For a request that is delivered or cancelled: "Transfer already delivered".
+TransferStateError closedError(TransferStatus status) {
+    return TransferStateError(QStringLiteral("Transfer already %1").arg(enumName(status)));
+}
 
 // The bundle id follows from the request id alone: request 17 gives b_17 each time, so repeated
 // builds share the id and differ in createdAt.
@@ -55,32 +110,33 @@
     if (!stored)
         return makeFailedTask<TransferRequest>(
             TransferStateError(QStringLiteral("Transfer request not found")));
-    stored->status = accept ? TransferStatus::verified : TransferStatus::cancelled;
+    if (!advance(*stored, accept ? TransferEvent::accepted : TransferEvent::declined))
+        return makeFailedTask<TransferRequest>(closedError(stored->status));
     return makeReadyTask(*stored);
 }
 
 Task<Signature> InMemoryTransferService::sign(TransferRequest request, UniqueId signerCompanyId) {
+    TransferRequest* stored = find(request.id);
+    // Decided before the signature is stored, so that a refused one is not counted later. An id
+    // without a stored request has no status to ask and is signed all the same.
+    const bool first = std::ranges::count(m_signatures, request.id, &Signature::transferRequestId) == 0;
+    if (stored && !advance(*stored, first ? TransferEvent::firstSignature : TransferEvent::laterSignature))
+        return makeFailedTask<Signature>(closedError(stored->status));
     const Signature signature{
         .id = UniqueId(QLatin1String("s_") + request.id.value() + QLatin1Char('_') + signerCompanyId.value()),
         .transferRequestId = request.id,
         .signerCompanyId = signerCompanyId,
         .signedAt = Timestamp::now()};
     m_signatures.append(signature);
-    // The signature just appended is counted too: the first gives 1 and leaves the status alone,
-    // the second gives 2 and verifies the request.
-    const auto signatures = std::ranges::count(m_signatures, request.id, &Signature::transferRequestId);
-    if (TransferRequest* stored = find(request.id); stored && signatures > 1)
-        stored->status = TransferStatus::verified;
     return makeReadyTask(signature);
 }
 
 Task<void> InMemoryTransferService::deliver(TransferRequest request) {
     TransferRequest* stored = find(request.id);
-    // Tests the stored status, not the one in the argument, so an outdated copy does not decide.
-    // After delivery the status is no longer verified, and a second call fails.
-    if (!stored || stored->status != TransferStatus::verified)
+    // The stored status decides, not the one in the argument, which may be outdated. After delivery
+    // the status is no longer verified and cannot become so again, so a second call fails.
+    if (!stored || !advance(*stored, TransferEvent::handedOver))
         return makeFailedTask<void>(TransferStateError(QStringLiteral("Transfer not verified")));
-    stored->status = TransferStatus::delivered;
     return makeReadyTask();
 }
 
@@ -106,6 +162,11 @@
 }
 
 Task<void> InMemoryTransferService::setMaskedFields(UniqueId transferId, MaskedFields fields) {
+    // Delivery fixes the masks, so that a later export shows those that applied at the handover. An
+    // id without a stored request is taken as it comes.
+    const TransferRequest* stored = find(transferId);
+    if (stored && stored->status == TransferStatus::delivered)
+        return makeFailedTask<void>(closedError(stored->status));
     m_maskedFields.insert(transferId.value(), std::move(fields));
     return makeReadyTask();
 }
